The gap test of `randomness` can take its p-value from simulated histories instead of the chi-square formula, but the command line gives no way to ask for that, so its p-value always comes from the formula. Add `--simulations N` and an optional `--seed N`. When the gap test was simulated, the text output and the JSON should both give the number of histories, the seed and the formula's p-value next to the simulated one. Unusable numbers, and a seed without simulations, should be refused as bad arguments before the history is needed. Without the new options the output must stay as it is.

The command calls `TZufallsPruefung::pruefen` with the draws and the two ends of the window, and nothing else. That function takes a fourth parameter, a `TZufallsOptionen`, whose `simulationen` defaults to 0 and thereby selects the chi-square formula. Because the call leaves the parameter out, each run uses the default.

The result code nevertheless expects simulations. Among the fields of a test that ran, it writes `simulations` if `t.simulationen` is greater than 0. With the default options that condition has no reason ever to hold, so the field is effectively dead. The core can simulate and the output is half prepared for it, but the argument that connects the two is missing.

This matters because the gap test is the one whose formula is an approximation worth checking. The default should still stay as it is: the comment on `TZufallsOptionen` records that the formula is calibrated, with 4.9 % of pure-chance histories flagged at the 5 % level against 5.9 % for the simulation. I therefore treat the simulation as a cross-check that the user asks for, and not as a better default.

For the same reason I want both p-values in the result. `TPruefung` keeps `pFormel`, the value that the formula alone would give, precisely for the case where the simulation replaces it. A user who asks for simulations mostly wants to know whether the two agree, and without `pFormel` that takes a second run and a comparison by hand. So the JSON gets `pFormula` and `seed` beside the existing `simulations` field, all under the same condition.

The seed gets an option too. The core uses a fixed seed so that a report repeats exactly, and I keep that seed as the default. A p-value from simulation depends on the seed to some degree, though, and the honest way to judge how much is to repeat the run with another one. The help text takes the default from `TZufallsOptionen{}.saat` and does not repeat the number, so the two cannot drift apart.

The number of histories needs bounds. The report corrects each p-value over all tests as p·m/rank, so the smallest p of a report is multiplied by the full number of tests. With 100 histories p moves in steps of a hundredth, and times seven tests a single step is already 0.07, above the level of 0.05. From 1,000 histories upwards the step is 0.001, which leaves room for the correction, so 1,000 is the lower bound. The upper bound of 100,000 only keeps a mistyped number from occupying the machine for a long time. The work probably grows in proportion to the number of histories.

I considered accepting 0 as a spelling of "use the formula", since that is what 0 means in `TZufallsOptionen`. Leaving the option out already says so, and a range with one extra permitted value is harder to explain in an error message. So 0 is refused like any other number outside the range.

The checks belong where the command already compares `--from` with `--to`, ahead of `lauf.historieNoetig()`. `TBefehl` requires bad arguments to be reported before any file is touched, and `TArgumentFehler` ends the run with exit status 2. `TArgumente::zahl` already reports a value that is no whole number, so I only add the range check and the rule that `--seed` needs `--simulations`. Ignoring a lone seed silently would let the user believe that it had an effect.

Some inputs show the difference. With `--simulations 1000`, the option does not exist today and the report can only carry the formula's p-value. Afterwards `pruefen` receives `simulationen` = 1000 with the seed 20040213, and if the gap test runs, its object holds `simulations` 1000, `seed` 20040213 and `pFormula`. With `--simulations 50`, the run stops with "--simulations must lie between 1000 and 100000, not 50". With `--seed 7` alone, it stops with "--seed needs --simulations".

The text output needs its own addition. `alsText` prints the entries of the `text` array, which the core composes from its message catalogue, and whether those lines mention a simulation at all is something I still have to check. I do not want to depend on it. `alsText` therefore adds one line for each test object that carries `simulations`, built from the JSON fields. That keeps the principle of `TBefehl` that the text is made from the JSON object, so both say the same.

That extra line is in English even when the catalogue holds another language. The help texts and argument errors of this command are English as well, and a new catalogue entry would reach well beyond this command. The test's own name in the line still comes from the catalogue through the `name` field, and `TZufallsPruefung::pText` formats both p-values, so a tiny one appears as "< 0.001".

There is one quiet case. If the window holds too few draws, the gap test does not run, and its object then carries no statistic, no p-value and none of the simulation fields. The text gains no line either. That is right, because nothing was simulated whose outcome could be told, and the `run` and `verdict` fields still report that state.

The seed is read as an `int`, because that is what `TArgumente::zahl` returns, while `saat` is a `quint64`. Limiting it to 0 and above makes the conversion safe, and two billion seeds are plenty for repeating a run. In the JSON the seed is written as a `qint64` and read back with `toInteger`. It also has to be checked that the command line has no general `--seed` of its own, since the parser would refuse a second option of that name.

Tests should pin down a few things. A run without the new options must give the same text and the same JSON keys as today, without `simulations`, `seed` or `pFormula`. A run with `--simulations 1000` over a long enough window must carry the three fields on the gap test and print exactly one additional line, and repeating it must give the same p-value. The values 999 and 100001, a negative seed and a seed on its own must each raise `TArgumentFehler`, while 1000 and 100000 are accepted.

@@ -3,7 +3,10 @@
  * absent numbers and ready-made text lines. Small helpers give each test kind a fixed name, copy
  * vectors of values into JSON arrays and write dates as ISO or empty. Dates are checked for order
  * before the history is loaded. Tests that did not run carry only their counts and verdict.
- * alsText prints only the text lines, while the JSON carries the counts as well.
+ * With --simulations the gap test takes its p-value from simulated histories; the result then
+ * names their number, the seed and the p-value of the formula they replace.
+ * alsText prints the text lines and one line per simulated test, while the JSON carries the
+ * counts as well.
  */
 #include "cli/TZufallBefehl.h"
 
@@ -14,6 +17,9 @@
 #include "pruefung/TZufallsPruefung.h"
 
 #include <QJsonArray>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,53 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// The bounds of --simulations. The correction multiplies a p-value by up to the number of tests,
+// so p must be able to fall well below the level: 1,000 histories resolve it to 0.001. The upper
+// bound keeps a mistyped number from running for hours.
+constexpr int SimulationenMin = 1000;
+constexpr int SimulationenMax = 100000;
+
+// The option's whole number, refused outside min..max; nothing when the option is not given.
+std::optional<int> zahlImBereich(const TArgumente& a, const QString& option, int min, int max)
+{
+    const std::optional<int> n = a.zahl(option);
+    if (n && (*n < min || *n > max))
+        throw TArgumentFehler(
+            u"--%1 must lie between %2 and %3, not %4"_s.arg(option).arg(min).arg(max).arg(*n));
+    return n;
+}
+
+// How the gap test gets its p-value: from the formula unless --simulations is given, and with
+// the fixed seed of TZufallsOptionen unless --seed names another.
+TZufallsOptionen simulationsOptionen(const TArgumente& a)
+{
+    const std::optional<int> anzahl = zahlImBereich(a, u"simulations"_s, SimulationenMin, SimulationenMax);
+    const std::optional<int> saat = zahlImBereich(a, u"seed"_s, 0, std::numeric_limits<int>::max());
+    // Without a simulation the seed would have no effect; saying nothing would hide that.
+    if (saat && !anzahl)
+        throw TArgumentFehler(u"--seed needs --simulations"_s);
+
+    TZufallsOptionen optionen;
+    if (anzahl)
+        optionen.simulationen = *anzahl;
+    if (saat)
+        optionen.saat = static_cast<quint64>(*saat);
+    return optionen;
+}
+
+// The line that sets the simulated p-value of a test beside the one of the formula; empty for a
+// test that was not simulated.
+QString simulationsZeile(const QJsonObject& test)
+{
+    const int anzahl = test.value(u"simulations"_s).toInt();
+    if (anzahl <= 0)
+        return {};
+    return u"%1: p %2 from %3 simulated histories (seed %4), p %5 from the chi-square formula"_s.arg(
+        test.value(u"name"_s).toString(), TZufallsPruefung::pText(test.value(u"p"_s).toDouble()),
+        QString::number(anzahl), QString::number(test.value(u"seed"_s).toInteger()),
+        TZufallsPruefung::pText(test.value(u"pFormula"_s).toDouble()));
+}
+
 } // namespace
 
 QString TZufallBefehl::name() const
@@ -60,7 +113,7 @@
 
 QString TZufallBefehl::aufruf() const
 {
-    return u"randomness [--from DATE] [--to DATE]"_s;
+    return u"randomness [--from DATE] [--to DATE] [--simulations N [--seed N]]"_s;
 }
 
 QString TZufallBefehl::beschreibung() const
@@ -69,13 +122,23 @@
            u"chance: frequencies of the main numbers, of the stars in each era of the star range and of the "_s
            u"pairs, numbers repeated from the previous draw, and the gaps between appearances. Prints each "_s
            u"test's statistic, p-value, p-value after the Benjamini-Hochberg correction over all tests, and "_s
-           u"verdict; --json adds the observed and expected counts."_s;
+           u"verdict; --json adds the observed and expected counts. With --simulations the p-value of the gap "_s
+           u"test comes from simulated histories of pure chance instead of the chi-square formula, and both "_s
+           u"p-values are printed."_s;
 }
 
 QList<QCommandLineOption> TZufallBefehl::optionen() const
 {
     return {{u"from"_s, u"First date of the window (default: the first draw)."_s, u"DATE"_s},
-            {u"to"_s, u"Last date of the window (default: the last draw)."_s, u"DATE"_s}};
+            {u"to"_s, u"Last date of the window (default: the last draw)."_s, u"DATE"_s},
+            {u"simulations"_s,
+             u"Histories to simulate for the p-value of the gap test, %1 to %2 (default: none, the "
+             u"chi-square formula)."_s.arg(SimulationenMin).arg(SimulationenMax),
+             u"N"_s},
+            {u"seed"_s,
+             u"Seed of the simulated histories, 0 or above; the same seed repeats the same p-value "
+             u"(default: %1)."_s.arg(TZufallsOptionen{}.saat),
+             u"N"_s}};
 }
 
 TErgebnis TZufallBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
@@ -86,13 +149,15 @@
     // Only when both dates are given is their order checked; a window open at one end is accepted.
     if (von && bis && *von > *bis)
         throw TArgumentFehler(u"--from "_s + iso(*von) + u" lies after --to "_s + iso(*bis));
+    const TZufallsOptionen optionen = simulationsOptionen(a);
     lauf.historieNoetig();
 
     TKern& kern = lauf.kern();
     // Absent dates are passed on as invalid QDates; per the help text the window then runs from
     // the first or to the last draw.
     const TZufallsBericht b =
-        TZufallsPruefung::pruefen(kern.historie().ziehungen(), von.value_or(QDate()), bis.value_or(QDate()));
+        TZufallsPruefung::pruefen(kern.historie().ziehungen(), von.value_or(QDate()), bis.value_or(QDate()),
+                                  optionen);
     // The number of tests that ran; it is handed to each verdict.
     const int anzahl = b.durchgefuehrt();
     QJsonArray tests;
@@ -123,8 +188,13 @@
             if (t.art == TPruefArt::Paare)
                 o.insert(u"null"_s, QJsonArray{QJsonObject{{u"weight"_s, t.gewichte[0]}, {u"df"_s, t.freiheiten[0]}},
                                                QJsonObject{{u"weight"_s, t.gewichte[1]}, {u"df"_s, t.freiheiten[1]}}});
-            if (t.simulationen > 0)
+            // A simulated p-value comes with what is needed to repeat it and with the formula's
+            // p-value that it replaces.
+            if (t.simulationen > 0) {
                 o.insert(u"simulations"_s, t.simulationen);
+                o.insert(u"seed"_s, static_cast<qint64>(optionen.saat));
+                o.insert(u"pFormula"_s, t.pFormel);
+            }
         }
         tests.append(o);
     }
@@ -152,5 +222,10 @@
     QStringList zeilen;
     for (const QJsonValue& z : daten.value(u"text"_s).toArray())
         zeilen.append(z.toString());
+    for (const QJsonValue& t : daten.value(u"tests"_s).toArray()) {
+        const QString zeile = simulationsZeile(t.toObject());
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
     return zeilen;
 }
